Many refusal checks in the command-line tests show only that a line is refused, not that it is refused for the rule being tested. For example, `status --csv` must fail, but nothing checks that `--csv` works with `--watch`, so a parser that always rejects it would pass. Pair the refusals of misplaced options and words with a nearby line that must be accepted. Also check that every offered baud rate and parity is accepted, as well as the timeout and slave id limits, and that a settings file lacking any one key is refused.

The weakness is in how the option test argues. It holds a run of bare `EXPECT_FALSE(Parses(...))` checks, some with a comment that states a rule, such as `--csv` being for watches only. What each commented check proves is weaker than its comment: the line as a whole is refused and some message exists. Nothing ties the refusal to the rule.

`--csv` shows this best. The present lines refuse `status --csv`, `registers --watch --csv` and `status --watch --csv --json`. Suppose the parser rejects `--csv` everywhere. `Parses` returns false for all three lines, so all three checks pass although the option is useless. With the new lines, `status --watch --csv` has to parse as the counterpart of `status --csv`, so the same broken parser fails at once.

The `registers` line has a second problem. Its comment says that only `status` takes `--watch`, yet the line also carries `--csv`. A parser that let `registers` watch but refused it CSV output would still satisfy the check. I keep that line and add `registers --watch` on its own, with plain `registers` as the accepted counterpart, so that `--watch` is the only thing left to object to.

I considered comparing the exact refusal text instead, as the `Refusal` helper does elsewhere. That would be the most direct proof of the reason, but for most of these lines I don't have the wording in front of me, and guessing it would make the tests depend on phrases I invented. An accepted neighbour needs no wording, and it also fails when the parser becomes too strict, which a message comparison on refused lines may miss.

So I add a small helper, `ExpectRefusedUnlike`, that takes the refused line first and the accepted one second. It goes through `Parses` for both, so the refused line still has to come with a non-empty reason. Because a failure is reported from inside the helper, it prints the argument vector with `::testing::PrintToString`; otherwise the failing line would be hard to find among so many calls.

The choice of counterpart matters. It should differ from the refused line in as little as possible. For `--interval 5` it is the same watch with 40, for `modbus put` it is `modbus get`, and for a repeated `--json` it is a single one. For `info --watch` I use `status --watch`, since the command itself is the fault there. For `list --device` I use bare `list`, which shows that `list` parses once the option is gone.

Five lines in that group stay as plain refusals. `modbus` alone is already covered by the `modbus get` counterpart next to it, and `info --timeout` without a value sits directly below a pair in which `--timeout 1` is accepted. Wrapping them as well would repeat the same accepted lines and add nothing.

The baud and parity test has the same gap on the side of accepted values. Its successful parse takes 115200 and `odd`, and nothing there shows that the other offered values work. The settings header lists the offered rates as 9600, 19200, 38400, 57600 and 115200, and the options header gives parity as 0 for none, 1 for odd and 2 for even. I put the five rates in one array, `kOfferedBauds`, because the `ValidSettings` test needs them too. Each rate is parsed from its decimal text and compared with the stored number, and `none` and `even` get the same treatment.

For `--timeout`, the existing message checks use `-5` and `--json`, neither of which is close to a limit. The message itself promises a range from 1 to 600000. If the upper comparison were strict, 600000 would be refused and both present checks would still pass. The new lines require 1 and 600000 to parse and to arrive in `timeoutMs`, and require 0 and 600001 to be refused with the same sentence, quoting the value given. Here the wording is safe to compare, because the two neighbouring checks already fix its form.

The settings file test refuses slave ids 0 and 128 but reads only 17 successfully. A reader that accepted a narrower range, say up to 100, would go unnoticed. I add files with ids 1 and 127, the values right next to the refused ones. Each goes into a fresh `ModbusChoice`, so a value left over from the first file cannot make the comparison succeed.

The list of refused files also covers a missing key just once, with `slave_id` absent. Take `{"parity":"even","slave_id":17}`. If the reader filled in a default baud rate, the present list would not notice, since no object in it lacks `baud`. The header says that all three keys must be present, so I add a text without `baud` and one without `parity`. Both also pass through the loop that already runs over these texts. The comment above the list says "a missing key", and I change it to say that any one key may be the missing one.

`ValidSettings` takes three numbers, and its comment claims that each bad value fails on its own. The single accepted call there is 9600, 0, 1. That makes it a fair counterpart for the refusals below it, but it says nothing about parity 1 and 2, the other rates, or the top slave id. I replace it with a loop over the five rates and three parities, each with slave ids 1 and 127. The old call is one of those combinations, so no check is lost. I also add 128 to the refusals, since 200 is far from the limit and a bound of 150 would satisfy both 0 and 200.

The parity loop uses `int` values and a `static_cast` to `std::uint8_t`, which avoids an implicit narrowing from a variable and lets the failure message print the parity as a number rather than a character. The failure output also includes `error`, so that a wrongly refused combination explains itself.

The parser and its wording stay as they are; the tests alone become stricter. The accepted lines I rely on follow from the rules in the comments and headers, but a few, such as bare `list` and `info --json`, are inferences that the first run of the suite still has to confirm. If one of them fails, that probably points at a parser fault that the bare refusals would have hidden.

@@ -29,6 +29,16 @@
   return ok;
 }
 
+// Every baud rate the window offers.
+constexpr std::uint32_t kOfferedBauds[] = {9600, 19200, 38400, 57600, 115200};
+
+// Checks a rule with two lines: bad breaks it, and good is a close neighbour that keeps it. Without
+// the accepted line, the parser might be refusing bad for something else that stands on it.
+void ExpectRefusedUnlike(const std::vector<std::string>& bad, const std::vector<std::string>& good) {
+  EXPECT_FALSE(Parses(bad)) << "accepted: " << ::testing::PrintToString(bad);
+  EXPECT_TRUE(Parses(good)) << "refused: " << ::testing::PrintToString(good);
+}
+
 TEST(CliOptions, SlaveIdOnlyWithinOneTo127AndWrittenPlainly) {
   // Signs, surrounding spaces, trailing letters, hex, an empty value and a number far past any
   // integer type are all refused, so only plain decimal digits from 1 to 127 pass.
@@ -62,32 +72,44 @@
   EXPECT_EQ(o.modbus.Baud, 115200u);
   // "odd" is stored as 1; the settings test below stores "even" as 2, and ValidSettings refuses 3.
   EXPECT_EQ(o.modbus.Parity, 1);
+  // The other offered values are taken too, 9600 among them, so 9601 and 9600.0 above are refused
+  // for what they are and not because the option takes too little.
+  for (const std::uint32_t baud : kOfferedBauds) {
+    ASSERT_TRUE(Parses({"modbus", "set", "--baud", std::to_string(baud)}, &o)) << baud;
+    EXPECT_EQ(o.modbus.Baud, baud);
+  }
+  ASSERT_TRUE(Parses({"modbus", "set", "--parity", "none"}, &o));
+  EXPECT_EQ(o.modbus.Parity, 0);
+  ASSERT_TRUE(Parses({"modbus", "set", "--parity", "even"}, &o));
+  EXPECT_EQ(o.modbus.Parity, 2);
 }
 
 TEST(CliOptions, OptionsThatDoNotBelongToTheCommandAreRefused) {
   EXPECT_FALSE(Parses({}));
   EXPECT_FALSE(Parses({"reboot"}));
   EXPECT_FALSE(Parses({"modbus"}));
-  EXPECT_FALSE(Parses({"modbus", "put"}));
+  ExpectRefusedUnlike({"modbus", "put"}, {"modbus", "get"});
   // "modbus set" needs at least one setting, or there is nothing to send.
-  EXPECT_FALSE(Parses({"modbus", "set"}));  // nothing to set
-  EXPECT_FALSE(Parses({"info", "extra"}));
-  EXPECT_FALSE(Parses({"info", "--watch"}));
+  ExpectRefusedUnlike({"modbus", "set"}, {"modbus", "set", "--slave-id", "5"});  // nothing to set
+  ExpectRefusedUnlike({"info", "extra"}, {"info"});
+  ExpectRefusedUnlike({"info", "--watch"}, {"status", "--watch"});
   // --interval needs --watch, 5 ms is below the accepted range while 40 is inside it, and --csv is
   // for watches only, never for one-shot output.
-  EXPECT_FALSE(Parses({"status", "--interval", "40"}));  // without --watch
-  EXPECT_FALSE(Parses({"status", "--watch", "--interval", "5"}));
-  EXPECT_FALSE(Parses({"status", "--csv"}));  // one-shot
-  // Only status takes --watch; --csv and --json together are refused as two output formats.
-  EXPECT_FALSE(Parses({"registers", "--watch", "--csv"}));
-  EXPECT_FALSE(Parses({"status", "--watch", "--csv", "--json"}));
+  ExpectRefusedUnlike({"status", "--interval", "40"}, {"status", "--watch", "--interval", "40"});  // without --watch
+  ExpectRefusedUnlike({"status", "--watch", "--interval", "5"}, {"status", "--watch", "--interval", "40"});
+  ExpectRefusedUnlike({"status", "--csv"}, {"status", "--watch", "--csv"});  // one-shot
+  // Only status takes --watch, so registers is refused it without --csv as well; --csv and --json
+  // together are refused as two output formats.
+  ExpectRefusedUnlike({"registers", "--watch"}, {"registers"});
+  ExpectRefusedUnlike({"registers", "--watch", "--csv"}, {"status", "--watch", "--csv"});
+  ExpectRefusedUnlike({"status", "--watch", "--csv", "--json"}, {"status", "--watch", "--json"});
   // --slave-id belongs to "modbus set", and "list" takes no --device.
-  EXPECT_FALSE(Parses({"status", "--slave-id", "5"}));
-  EXPECT_FALSE(Parses({"list", "--device", "/dev/hidraw0"}));
-  EXPECT_FALSE(Parses({"info", "--timeout", "0"}));
+  ExpectRefusedUnlike({"status", "--slave-id", "5"}, {"status"});
+  ExpectRefusedUnlike({"list", "--device", "/dev/hidraw0"}, {"list"});
+  ExpectRefusedUnlike({"info", "--timeout", "0"}, {"info", "--timeout", "1"});
   EXPECT_FALSE(Parses({"info", "--timeout"}));
-  EXPECT_FALSE(Parses({"info", "--json", "--json"}));
-  EXPECT_FALSE(Parses({"info", "--json=yes"}));
+  ExpectRefusedUnlike({"info", "--json", "--json"}, {"info", "--json"});
+  ExpectRefusedUnlike({"info", "--json=yes"}, {"info", "--json"});
   EXPECT_FALSE(Parses({"info", "--frobnicate"}));
 
   CliOptions o;
@@ -156,6 +178,15 @@
   EXPECT_EQ(Refusal({"status", "--timeout", "-5"}), "--timeout must be a whole number from 1 to 600000, not \"-5\"");
   EXPECT_EQ(Refusal({"status", "--timeout", "--json"}),
             "--timeout must be a whole number from 1 to 600000, not \"--json\"");
+  // Both limits that the message names are accepted, and the numbers just past them are not.
+  for (const int limit : {1, 600000}) {
+    ASSERT_TRUE(Parses({"status", "--timeout", std::to_string(limit)}, &o)) << limit;
+    EXPECT_EQ(o.timeoutMs, limit);
+  }
+  for (const char* bad : {"0", "600001"}) {
+    EXPECT_EQ(Refusal({"status", "--timeout", bad}),
+              std::string("--timeout must be a whole number from 1 to 600000, not \"") + bad + '"');
+  }
   // --simulate takes its scenario only after '=': the next word is the command.
   ASSERT_TRUE(Parses({"--simulate", "info"}, &o));
   EXPECT_TRUE(o.simulate);
@@ -191,12 +222,20 @@
   EXPECT_EQ(c.Baud, 38400u);
   EXPECT_EQ(c.Parity, 2);
   EXPECT_EQ(c.SlaveId, 17);
-
-  // Refused are empty or non-JSON text, an array, a missing key, parity as a number, a fractional
+  // The slave ids next to the refused 0 and 128 are read, so the limits lie exactly between them.
+  for (const int id : {1, 127}) {
+    const std::string text = R"({"baud":38400,"parity":"even","slave_id":)" + std::to_string(id) + "}";
+    ModbusChoice edge;
+    ASSERT_TRUE(ParseSettingsJson(text, edge, error)) << error;
+    EXPECT_EQ(edge.SlaveId, id);
+  }
+
+  // Refused are empty or non-JSON text, an array, any one key missing, parity as a number, a fractional
   // or quoted baud, an unsupported baud, slave ids 0, 128 and -3, a number past double range, an
   // unknown parity word and an unclosed object.
   for (const char* bad : {
            "", "not json", "[1,2,3]", R"({"baud":38400,"parity":"even"})",
+           R"({"parity":"even","slave_id":17})", R"({"baud":38400,"slave_id":17})",
            R"({"baud":38400,"parity":2,"slave_id":17})", R"({"baud":38400.5,"parity":"even","slave_id":17})",
            R"({"baud":"38400","parity":"even","slave_id":17})", R"({"baud":14400,"parity":"even","slave_id":17})",
            R"({"baud":38400,"parity":"even","slave_id":0})", R"({"baud":38400,"parity":"even","slave_id":128})",
@@ -212,10 +251,18 @@
 
 TEST(CliOptions, ValidSettingsRefusesWhatTheDriverMayHoldButTheWindowNeverSends) {
   std::string error;
-  // Arguments run baud, parity, slave id: a slave id of 0 or 200, a baud of 14400 and a parity of
-  // 3 each fail on their own.
-  EXPECT_TRUE(ValidSettings(9600, 0, 1, error));
+  // Arguments run baud, parity, slave id. Every offered baud rate and parity is valid with the lowest
+  // and the highest slave id.
+  for (const std::uint32_t baud : kOfferedBauds) {
+    for (const int parity : {0, 1, 2}) {
+      const auto p = static_cast<std::uint8_t>(parity);
+      EXPECT_TRUE(ValidSettings(baud, p, 1, error)) << baud << ", parity " << parity << ": " << error;
+      EXPECT_TRUE(ValidSettings(baud, p, 127, error)) << baud << ", parity " << parity << ": " << error;
+    }
+  }
+  // A slave id of 0, 128 or 200, a baud of 14400 and a parity of 3 each fail on their own.
   EXPECT_FALSE(ValidSettings(9600, 0, 0, error));
+  EXPECT_FALSE(ValidSettings(9600, 0, 128, error));
   EXPECT_FALSE(ValidSettings(9600, 0, 200, error));
   EXPECT_FALSE(ValidSettings(14400, 0, 1, error));
   EXPECT_FALSE(ValidSettings(9600, 3, 1, error));
